bench_recordset always times each side of an operation nine times. That is slow when I only want a quick look at a large catalogue, and it may be too few on a busy machine. Please let me choose the number with `--runs <count>`, next to the album sizes. Without it, nine runs and today's sizes should apply. The times shown must stay true medians for an even count too. A count that is not a whole number from 1 up should end the program with a message, an unknown option should be refused, and `--help` should explain the usage.

The number of runs is fixed inside timeBoth. The loop goes to 9, and after sorting the function returns rawTimes[4] and recordsetTimes[4], which are the middle elements of nine sorted values. The 9 and the 4 belong together, so nobody can change the sample size safely without changing both and compiling again. That is the whole limitation: the measuring itself is sound, but its length cannot be chosen from outside.

The command line cannot carry such a choice today either. main turns every argument after the program name into a catalogue size with toInt, and its comment says that a word that is not a number reads as 0. So `--runs 3 10000` gives the sizes 0, 3 and 10000, and the benchmark starts on an empty catalogue, where the Find step has no current row to read and the uncaught error ends the program before it reaches 10000. Asking for `--help` gives a catalogue of size 0 in the same way.

The cost of nine runs matters because of what one run does. Recordset::Open reads all rows at once and holds them, so a timed open on a large catalogue is real work, and it is repeated nine times for each side. For a first look after a change in the recordset, three runs or even one would do. For a comparison on a loaded machine, more than nine make the median steadier. Both wishes are met by one number that the caller gives.

For the parsing I take QCommandLineParser from QtCore, which the program already uses for QCoreApplication. I could pick `--runs` out of app.arguments() by hand, but then I would also have to handle `--runs=3`, a missing value, unknown options and the usage text myself. The parser's process call does all of that: it ends the program with a message for an unknown option or a missing value, and it prints the usage for `--help`. Options and sizes may also be mixed in any order, because positionalArguments returns only the words that are not options.

The count has to reach timeBoth. Passing it as a parameter would mean changing every call of timeBoth, and whoever makes those calls would have to carry a value that has nothing to do with the operation being timed. I prefer a file-level gRuns inside the anonymous namespace, with the initial value 9. main sets and checks it once, before anything is timed, and only the loop in timeBoth reads it afterwards. The default also lives in that one place, since the option's default value and its description are both built from gRuns.

With a free count, the fixed index 4 is no longer right. With three runs it would be out of range, and with twenty it would pick a value well below the middle. So the sorting and the choice of the middle move into a small median function, which takes the times by value and sorts its own copy. For nine times, size() / 2 is 4, so the default picks exactly the element that is picked today. For one run it picks index 0.

An even count needs its own rule. I could refuse even numbers, but that would be a strange restriction to explain to someone who types 10. The usual definition is the mean of the two middle values, and that is what median returns. For the four times 10, 12, 14 and 30 ms, the middle values are 12 and 14, so the result is 13 ms. Taking the upper one alone would give 14 and lean towards the slow side in both columns.

The value of the option needs a check of its own, because the parser treats it as plain text. A count of 0 would leave both vectors empty, and median would then index into nothing. So main reads the value with toInt(&ok) and refuses it when ok is false or the number is below 1. It writes a line to stderr and returns 1 before the table header is printed. `--runs 0` and `--runs abc` both end there.

The sizes keep their present treatment: each remaining word goes through toInt, a word that is not a number still reads as 0, and an empty list still becomes 10000 and 100000. One difference follows from the parser: a word that starts with a dash, such as `-5`, is now an unknown option and no longer a size. A negative number of albums has no meaning, so I accept that. The table columns stay as they are, so output that someone compares with earlier tables keeps its shape.

A check should pin down the cases where the meaning changes. `--runs 3 10000` and `10000 --runs 3` should both measure the single size 10000, with three turns per operation. No arguments should give nine turns on the two default sizes. For median itself, one value, an odd count and an even count cover its branches, and the values should be given unsorted so that the sorting is covered as well. The usage comment at the top has to name the new option too, because it shows only the album sizes now.

@@ -1,11 +1,14 @@
 // Recordset against plain QSqlQuery iteration of the same statement, on a synthetic catalogue.
-//   bench_recordset [albums...]        (default: 10000 100000)
+//   bench_recordset [--runs count] [albums...]        (default: 9 runs; 10000 100000 albums)
+// A small count gives a quick look at a large catalogue; a larger one steadies the medians on a
+// busy machine.
 // Prints, per catalogue size and operation, the median time of both and their ratio.
 #include "platform/adodb.h"
 #include "platform/findcriteria.h"
 
 #include "syntheticwords.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -99,7 +102,21 @@
     double recordset = 0;
 };
 
-// Medians of nine runs, in milliseconds; the two sides take turns so that a change in the
+// How often timeBoth runs each side; main sets it from --runs before anything is timed.
+int gRuns = 9;
+
+// The middle one of the times, or the mean of the two middle ones when their number is even;
+// there must be at least one.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Medians of gRuns runs, in milliseconds; the two sides take turns so that a change in the
 // machine's load falls on both alike.
 Timing timeBoth(const std::function<void()> &raw, const std::function<void()> &recordset)
 {
@@ -110,15 +127,12 @@
         run();
         return clock.nsecsElapsed() / 1e6;
     };
-    // Both sides run once per turn, nine turns in all; after sorting, index 4 is the middle of
-    // nine.
-    for (int i = 0; i < 9; ++i) {
+    // Both sides run once per turn, so each gives gRuns times.
+    for (int i = 0; i < gRuns; ++i) {
         rawTimes << time(raw);
         recordsetTimes << time(recordset);
     }
-    std::sort(rawTimes.begin(), rawTimes.end());
-    std::sort(recordsetTimes.begin(), recordsetTimes.end());
-    return {rawTimes[4], recordsetTimes[4]};
+    return {median(rawTimes), median(recordsetTimes)};
 }
 
 volatile qsizetype gSink = 0; // keeps the reads from being optimised away
@@ -294,10 +308,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Recordset against plain QSqlQuery iteration of the same statements."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each side of an operation <count> times and show the median (default: %1).").arg(gRuns),
+        QStringLiteral("count"), QString::number(gRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("albums"),
+                                 QStringLiteral("Catalogue sizes to measure (default: 10000 100000)."),
+                                 QStringLiteral("[albums...]"));
+    // Ends the program with a message at an option it does not know, and with the usage at --help.
+    parser.process(app);
+    // The parser hands the count over as text; below 1 there would be no time to take a median of.
+    bool isNumber = false;
+    gRuns = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || gRuns < 1) {
+        QTextStream(stderr) << "--runs takes a whole number from 1 up\n";
+        return 1;
+    }
     QList<int> sizes;
-    // Each argument after the program name is one catalogue size; a word that is not a number
+    // Each argument that is not an option is one catalogue size; a word that is not a number
     // reads as 0.
-    for (const QString &arg : app.arguments().mid(1))
+    for (const QString &arg : parser.positionalArguments())
         sizes << arg.toInt();
     if (sizes.isEmpty())
         sizes = {10000, 100000};
